The waits on the Windows pipe end badly. A pending accept() ignores coroutine cancellation. A client that leaves before accept() starts waiting makes that call and every later one fail, and so does a failure to create the next pipe instance. On the connecting side, the final wait for a busy pipe is wasted, and the error reported is not the one from opening the pipe.

Cancelling accept() should end it with operation_aborted, and the listener should stay usable in all these cases. A client that has already left counts as a peer. Connecting should keep trying for about two seconds and then report the busy pipe.

There are two waits on this pipe. The listener waits in waitForClient for ConnectNamedPipe to finish, and a client waits in connectChannel while CreateFileW reports ERROR_PIPE_BUSY. Both work when nothing unusual happens. I want to fix how they end when a wait is cancelled, when a client leaves early, when an instance cannot be created, or when the pipe stays busy.

Cancellation comes first. waitForClient passes its handler to net::windows::overlapped_ptr, which only carries an OVERLAPPED to the completion port. It does not look at the handler's cancellation slot, and nothing else in the function does either. A coroutine that is cancelled while it waits in accept() therefore stays suspended until a client connects or the pipe is closed. Asio's own operations respond to cancellation, so a caller has good reason to expect the same here.

The second problem is a client that connects and closes before ConnectNamedPipe is called. The instance exists from the moment it is created, so a client can do this at any time between two accept() calls. ConnectNamedPipe then fails with ERROR_NO_DATA. The present code recognises only ERROR_IO_PENDING and ERROR_PIPE_CONNECTED, so this case reaches the last branch and is thrown.

That error does not go away by itself. accept() throws before it moves anything out of waiting, so the same instance, still tied to the departed client, is there for the next call. ConnectNamedPipe gives ERROR_NO_DATA again, and so on for every later call. Since this is the only instance that is waiting, other clients find the pipe busy as well.

The third problem is the order of steps in accept(). It moves the connected stream out of waiting and only then calls createInstance(false). If CreateNamedPipeW fails, the exception destroys the local stream and with it the client's connection. The optional still has a value, but that value is a moved-from stream without a valid handle. The next accept() passes that handle to ConnectNamedPipe and cannot succeed.

For cancellation, I take the slot from this_coro::cancellation_state and assign it a handler that calls CancelIoEx with the pipe handle and this operation's OVERLAPPED. Passing the OVERLAPPED matters, because a null pointer would cancel all of this process's I/O on the handle, which is more than the wait. The handler is assigned before ConnectNamedPipe is called. Once the operation is pending, another thread may resume the coroutine, so the lambda should not touch the coroutine's locals after that point.

The handler must also leave the slot when the operation ends, because the OVERLAPPED it refers to is freed then. I considered a guard object that clears the slot in its destructor, but a destructor also runs when a suspended coroutine is destroyed at shutdown, and the cancellation signal may be gone by that time. Using redirect_error lets the function resume normally on success and on failure, clear the slot once, and then throw boost::system::system_error, which is the type use_awaitable throws today.

A cancelled wait does not disconnect or close the instance, so it can still be connected to. If a client connects after the cancellation, the next accept() gets ERROR_PIPE_CONNECTED and returns it at once. If the client connects just before CancelIoEx runs, there is nothing left to cancel and accept() returns the peer as usual.

For ERROR_NO_DATA there are two reasonable answers. One is to call DisconnectNamedPipe and wait again on the same instance, but that discards anything the client wrote before it closed. The other is to treat the client as connected, which I prefer. The caller gets a stream, can read whatever is left in it, and then sees it end. That is also what happens when a client leaves just after accept() returns, so the caller, which stores the result in a peer, probably copes with it already.

For a failed CreateNamedPipeW, it is enough to create the next instance before taking the current one out of waiting. If createInstance throws, waiting still holds the connected client. The next accept() then sees ERROR_PIPE_CONNECTED, or ERROR_NO_DATA if the client has given up by then, and tries to create the instance again. The exception still reaches the caller, but it no longer costs the client or the listener. The std::optional has no purpose after this, so waiting becomes a plain ChannelStream initialised in the State constructor. It is declared after executor, name and security, which createInstance needs.

On the client side, the loop makes at most 20 attempts and waits up to 100 ms after each one that finds the pipe busy. Suppose every instance is taken and one becomes free after 1950 ms. The twentieth CreateFileW has already failed at about 1900 ms, and the WaitNamedPipeW that follows returns early because an instance is free. The loop is then over, so connectChannel throws although it could have connected. With a deadline of two seconds, the wait returns at 1950 ms, CreateFileW runs again and the client connects.

The reported error is wrong in the same place. When the pipe stays busy throughout, lastError("CreateFile") reads GetLastError after WaitNamedPipeW, so the timeout of the wait appears under the name of CreateFile. After a successful wait the value may not describe any failure at all. I save the error directly after CreateFileW and throw that one, so a client that gives up reports ERROR_PIPE_BUSY. Any other error is still thrown immediately.

Counting attempts also makes the total wait depend on luck. If several clients compete, WaitNamedPipeW can return quickly while another client takes the free instance, and 20 such rounds take far less than two seconds. A deadline removes that effect. I keep the 100 ms slices instead of one long wait, because each new CreateFileW call notices when the pipe no longer exists. The total can therefore exceed two seconds by about one slice. The call still blocks its thread, as it does now, since connectChannel returns a stream and not an awaitable.

Tests should connect a client, close it before accept() is called, and check that this accept() returns and that a second client is then accepted. Another should cancel a pending accept(), expect operation_aborted, and then accept a client on the same listener. A third can keep the pipe busy and check for ERROR_PIPE_BUSY after about two seconds. A failing CreateNamedPipeW is hard to provoke, so that path rests on reading the code. It also has to be checked that the Boost version in use has cancellation slots.

@@ -5,9 +5,10 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace pelnor {
@@ -70,72 +71,99 @@
     SECURITY_ATTRIBUTES m_attributes{};
 };
 
-// ConnectNamedPipe as an Asio operation on the pipe's completion port.
+// ConnectNamedPipe as an Asio operation on the pipe's completion port. It can
+// be cancelled as Asio's own operations can; the pipe then stays open to
+// clients, and can be waited on again.
 awaitable<void> waitForClient(ChannelStream& pipe) {
-    co_await net::async_initiate<decltype(net::use_awaitable), void(boost::system::error_code, std::size_t)>(
-        [&pipe](auto handler) {
+    net::cancellation_slot slot = (co_await net::this_coro::cancellation_state).slot();
+    boost::system::error_code failure;
+    auto token = net::redirect_error(net::use_awaitable, failure);
+    co_await net::async_initiate<decltype(token), void(boost::system::error_code, std::size_t)>(
+        [&pipe, &slot](auto handler) {
             net::windows::overlapped_ptr overlapped(pipe.get_executor(), std::move(handler));
-            const BOOL ok = ::ConnectNamedPipe(pipe.native_handle(), overlapped.get());
+            const HANDLE handle = pipe.native_handle();
+            OVERLAPPED* const operation = overlapped.get();
+            // overlapped_ptr takes no notice of the slot. This comes before the
+            // call: once that is pending, the coroutine may resume elsewhere.
+            if (slot.is_connected())
+                slot.assign([handle, operation](net::cancellation_type_t) { ::CancelIoEx(handle, operation); });
+            const BOOL ok = ::ConnectNamedPipe(handle, operation);
             const DWORD error = ::GetLastError();
             if (ok || error == ERROR_IO_PENDING) {
                 overlapped.release();  // its completion comes through the port
-            } else if (error == ERROR_PIPE_CONNECTED) {
-                overlapped.complete({}, 0);  // a client came between creation and this call
+            } else if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) {
+                // A client came before this call. With ERROR_NO_DATA it has
+                // left again too, which its stream tells whoever reads it.
+                overlapped.complete({}, 0);
             } else {
                 overlapped.complete(
                     boost::system::error_code(static_cast<int>(error), boost::system::system_category()), 0);
             }
         },
-        net::use_awaitable);
+        token);
+    slot.clear();  // the operation is over, and its OVERLAPPED is gone
+    if (failure) throw boost::system::system_error(failure);
+}
+
+// How long a client tries for an instance while every one is taken.
+constexpr std::chrono::seconds kBusyWait{2};
+
+// The client's end of the pipe. Throws what CreateFile last failed with: at
+// once, or after kBusyWait when the pipe stays busy.
+HANDLE openPipe(const std::wstring& name) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    for (;;) {
+        const HANDLE pipe = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                                          nullptr);
+        if (pipe != INVALID_HANDLE_VALUE) return pipe;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_PIPE_BUSY || std::chrono::steady_clock::now() >= deadline)
+            throw std::system_error(static_cast<int>(error), std::system_category(), "CreateFile");
+        // In short waits, so that a pipe that is gone meanwhile is noticed.
+        ::WaitNamedPipeW(name.c_str(), 100);
+    }
 }
 
 }  // namespace
 
 struct ChannelListener::State {
-    State(net::any_io_executor executor, std::wstring name) : executor(std::move(executor)), name(std::move(name)) {}
+    State(net::any_io_executor executor, std::wstring name)
+        : executor(std::move(executor)), name(std::move(name)), waiting(createInstance(true)) {}
 
     net::any_io_executor executor;
     std::wstring name;
     UserOnly security;
-    std::optional<ChannelStream> waiting;  // the instance a client connects to next
+    ChannelStream waiting;  // the instance a client connects to next; made from the members above
 
     // The first instance must be the first of its name: a pipe that another
     // user made under this name is no channel of ours.
-    void createInstance(bool first) {
+    ChannelStream createInstance(bool first) {
         const HANDLE pipe = ::CreateNamedPipeW(
             name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, PIPE_UNLIMITED_INSTANCES,
             4096, 4096, 0, security.attributes());
         if (pipe == INVALID_HANDLE_VALUE) throw lastError("CreateNamedPipe");
-        waiting.emplace(executor, pipe);
+        return ChannelStream(executor, pipe);
     }
 };
 
 ChannelListener::ChannelListener(const net::any_io_executor& executor, const std::filesystem::path& directory)
-    : m(std::make_unique<State>(executor, pipeName(directory))) {
-    m->createInstance(true);
-}
+    : m(std::make_unique<State>(executor, pipeName(directory))) {}
 
 ChannelListener::~ChannelListener() = default;
 
 awaitable<ChannelStream> ChannelListener::accept() {
-    co_await waitForClient(*m->waiting);
-    ChannelStream connected = std::move(*m->waiting);
-    // The next instance is made while this one is open, so the name never lapses.
-    m->createInstance(false);
-    co_return connected;
+    co_await waitForClient(m->waiting);
+    // The next instance is made while this one is open, so the name never
+    // lapses. If it cannot be made, this one stays in its place with its
+    // client, and the next accept() tries again.
+    ChannelStream next = m->createInstance(false);
+    co_return std::exchange(m->waiting, std::move(next));
 }
 
 ChannelStream connectChannel(const net::any_io_executor& executor, const std::filesystem::path& directory) {
-    const std::wstring name = pipeName(directory);
-    HANDLE pipe = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 20 && pipe == INVALID_HANDLE_VALUE; ++attempt) {
-        pipe = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-        if (pipe == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_PIPE_BUSY) throw lastError("CreateFile");
-        if (pipe == INVALID_HANDLE_VALUE) ::WaitNamedPipeW(name.c_str(), 100);  // every instance is serving
-    }
-    if (pipe == INVALID_HANDLE_VALUE) throw lastError("CreateFile");
+    const HANDLE pipe = openPipe(pipeName(directory));
     ChannelStream stream(executor, pipe);
     // Only a pipe this user made answers for this user's Pelnor.
     PSID owner = nullptr;
